When `encryptpdf` fails, `protect_pdf` does not notice. If the tool stops with an error after writing part of `cripato.pdf`, that damaged file replaces the good PDF. If the tool cannot be started at all, the agent still waits ten seconds for a file that cannot come. A `cripato.pdf` left from an earlier document that cannot be deleted may also be taken for the new result.

In these cases the plain PDF should stay as it was, without the pointless wait after a failed run, and the activity list should say what went wrong. Successful protection must behave as before.

`protect_pdf` runs the tool into a work file and then copies that file over the plain PDF. It decides whether the run worked from the work file alone: the file has to exist and its size must not be 0. The value returned by `process::run_and_wait` is dropped. The interface of the function promises that a failure leaves the plain PDF and logs it, and judging by the file alone cannot keep that promise.

The return value already says what is needed. `run_and_wait` returns the program's exit code, or -1 when the program could not be started or was ended by a signal. It also waits for the end of the process, so once it has returned, the outcome is settled. The cause of the problem is simply that nobody looks at that outcome.

Take a tool that writes 300 bytes of `cripato.pdf`, runs out of disk space and exits with code 2. Under the present lines the loop ends at once because the file exists, the size 300 is not 0, and `atomic_file::copy` puts the fragment over the finished document. With the new lines `status` is 2, so the failure branch is taken although `holds_document` is true. The list gets the general error line and one ending in the exit code and the tool's path, the fragment is deleted, and the plain PDF is never touched.

Now take a tool file that exists but cannot be executed. `run_and_wait` returns -1 and no work file appears. Today the loop makes 100 rounds of 100 ms, which is 10000 ms on the clock, before it reports " NON TROVATO ". During that time the agent also holds the turn lock, so others sharing the work folder wait as well. With the new lines the wait is skipped because `status` is not 0, and the list names the tool as not started or interrupted, followed by the same " NON TROVATO " line as before.

I keep the wait for an exit code of 0. A process that has ended should have left its file already, but the existing loop evidently allows for a file that shows up late, probably on a network folder. Nothing about the failure cases requires taking that allowance away. The loop moves into `wait_for_work_file` with the same limit and the same step, so a successful run with a late file is treated exactly as it is now.

The third case comes before the run. `fs::remove(work, ec)` is called and `ec` is ignored. If `cripato.pdf` belongs to another user in a folder that forbids deleting it, the old file is still there when the tool starts. Should the tool then end with 0 without having replaced it, the existence and size checks would both pass on the result of a different document. The exit code does not help there, so this needs a check of its own. `fs::remove` with an error code leaves `ec` clear when there was nothing to delete, which means that the ordinary first run is not affected. When `ec` is set, I log the path with the system's message and return before the tool is run.

I considered giving the work file a unique name for each document instead, which would avoid the leftover. However, the fixed name is what the turn lock is built around, and other parts that tidy the work folder may know it. That would be a larger change than the failure calls for, and it would do nothing for the exit code.

I also considered inspecting the contents of the work file, for instance its first bytes. A truncated PDF still begins correctly, so such a check would miss precisely the partial file described above. The exit code is the tool's own statement and costs nothing to read. This relies on `encryptpdf` returning 0 for every usable result. That is the usual convention, but it still has to be checked that the installed tool does not use another code for mere warnings.

The size check has a small gap that belongs to the same question. `fs::file_size` with an error code returns the largest possible value when the size cannot be read, so comparing it with 0 does not catch that. `holds_document` therefore looks at the error code as well as the size. An absent file, an empty one and one whose size is unreadable all give false, and all three are reported with the existing " NON TROVATO " line.

The existing activity texts stay as they are, because somebody may search the logs for them. The general line with the output path still comes first in a failed run, and the new line with the reason follows it. The " Inviato Comando per criptare " line still appears after every run, successful or not. The signature of `protect_pdf` does not change, so the composing code that calls it needs no adjustment.

Tests should use a small script in place of the tool. One that writes a few bytes and exits with 2 must leave the output byte for byte the same, remove the work file and log the code. One that cannot be executed must log the failure without any sleep on a fixed clock. One that exits with 0 and writes nothing should still use the full 10000 ms. For the leftover, a non-empty folder named `cripato.pdf` makes the deletion fail even for a privileged user, and the script must then not be run at all.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "common/runtime.h"
 #include "common/version.h"
@@ -18,6 +19,35 @@
 namespace velarion {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The activity line for a run of the protection tool that failed. `status` is
+// what run_and_wait returned: an exit code, or -1 for a tool that was not
+// started or was ended by a signal.
+std::string failed_run_text(const std::string& tool, int status) {
+    if (status < 0) return " Errore Cripto il file  NON AVVIATO O INTERROTTO " + tool;
+    return " Errore Cripto il file  CODICE DI USCITA " + std::to_string(status) + " " + tool;
+}
+
+// Waits up to 10 seconds for the work file to appear.
+void wait_for_work_file(Runtime& rt, const std::string& work) {
+    std::error_code ec;
+    for (int waited = 0; !fs::exists(work, ec) && waited < 10000; waited += 100) {
+        rt.view.process_events();
+        rt.clock.sleep_ms(100);
+    }
+}
+
+// True when the work file is there and not empty; a file whose size cannot
+// be read does not count.
+bool holds_document(const std::string& work) {
+    std::error_code ec;
+    const auto size = fs::file_size(work, ec);
+    return !ec && size > 0;
+}
+
+}  // namespace
 
 std::string output_path_for(const std::string& input_path) {
     const std::string name = paths::file_name(input_path);
@@ -77,7 +107,14 @@
     rt.list.add(" Imposto pwd modifica ");
     const TurnLock turn(work_folder::intermediates_lock(rt.cfg.work_dir), [&] { rt.view.process_events(); });
     const std::string work = rt.cfg.work_dir + "cripato.pdf";
+    // A work file left from an earlier document must be gone before the run:
+    // it could not be told from this document's result.
     fs::remove(work, ec);
+    if (ec) {
+        rt.list.add(" Errore Cripto il file  " + output_path);
+        rt.list.add(" Errore Cripto il file  NON ELIMINATO " + work + ": " + ec.message());
+        return;
+    }
     const std::string pwd = fixed.empty() ? modification_password(rt, output_path) : fixed;
     // The password reaches the tool on its standard input ("-w -"): a command
     // line can be read by every user of the machine, and the activity list
@@ -88,21 +125,22 @@
     rt.list.add(" Cripto il file  CON IL COMANDO " + tool + " -i " + output_path + " -o " + work +
                 " -w - -e " + bits + " -p -c");
     rt.list.add(" Cripto il file  " + output_path);
-    process::run_and_wait(argv, pwd + "\n", [&] { rt.view.process_events(); });
+    const int status = process::run_and_wait(argv, pwd + "\n", [&] { rt.view.process_events(); });
     rt.list.add(" Inviato Comando per criptare ");
 
-    // Wait up to 10 seconds for the work file.
-    for (int waited = 0; !fs::exists(work, ec) && waited < 10000; waited += 100) {
-        rt.view.process_events();
-        rt.clock.sleep_ms(100);
-    }
-    if (!fs::exists(work, ec) || fs::file_size(work, ec) == 0) {
+    // Only a tool that reported success is waited for: after a failed run no
+    // work file comes any more, and one that is there may be a part.
+    if (status == 0) wait_for_work_file(rt, work);
+    const bool made = holds_document(work);
+    if (status != 0 || !made) {
         rt.list.add(" Errore Cripto il file  " + output_path);
-        rt.list.add(" Errore Cripto il file  NON TROVATO " + work);
+        if (status != 0) rt.list.add(failed_run_text(tool, status));
+        if (!made) rt.list.add(" Errore Cripto il file  NON TROVATO " + work);
         fs::remove(work, ec);
         return;
     }
-    // The protected file replaces the plain one in a single step.
+    // The run succeeded and left a document: the protected file replaces the
+    // plain one in a single step.
     if (!atomic_file::copy(work, output_path, atomic_file::Sync::work_file)) rt.list.add(" Errore Cripto il file  " + output_path);
     fs::remove(work, ec);
 }
